The tests of the year sheet give the year before no data, so mixing up the two years can go unnoticed. Check that its trip and species counts appear beside the current ones, and that its best trips do not count as this year's.

YearSummary carries two sets of figures, `figures` for the year and `before` for the year before it. The tests around longNames_areShortened start from `Year(1)`, which probably leaves `before` at its defaults, so the last column of the comparison can only be 0. A sheet that printed a constant 0 there, or lost a species that was caught only in the earlier year, would still satisfy such tests. The check for "No trip has the action Good or Hot!." also has no earlier best trip that could be picked up by mistake.

I set `summary.before` directly in the new cases, the way longNames_areShortened adjusts its own summary. Giving `Year` another parameter would also work, but few tests need it, and the distinguishing numbers are easier to read next to the rows they produce. I look the rows up with `Has` instead of by index, because the order of the species is not what matters here.

For the comparison, the year before gets 7 trips, 3 with Fish 1 and 2 with Squid. The expected rows are "Trips | 12 | 7", "Trips with Fish 1 | 1 | 3" and "Trips with Squid | 0 | 2". With an empty `before`, the first two would end in 0 and the Squid row would not exist. Squid is the important edge case: CompareSpecies promises each species that was caught in the year or in the year before, so a species missing from 2026 still needs its row, with 0 in the first column. Choosing different numbers for the two years also makes swapped columns fail.

For the best trips, the 2026 figures stay empty while `before.best` holds one Hot! trip of 2025-11-15. The sheet should still say that no trip has the action Good or Hot!, because that section belongs to the year of the sheet. If it read `before` by mistake, the sentence would probably give way to the 2025 trip and the check would fail.

@@ -95,6 +95,19 @@
         }
     }
 
+    void yearBefore_fillsItsColumn()
+    {
+        YearSummary summary = Year(1);
+        summary.before.trips = 7;
+        // Fish 1 is caught in both years, Squid only in the year before.
+        summary.before.species = {{"Fish 1", 3}, {"Squid", 2}};
+        arYearSheet sheet(Paper(QPageSize::A4), summary);
+        const Texts rows = RowsOf(LayOut(sheet).value());
+        for (const char* row : {"Trips | 12 | 7", "Trips with Fish 1 | 1 | 3", "Trips with Squid | 0 | 2"}) {
+            QVERIFY2(Has(rows, row), row);
+        }
+    }
+
     void longNames_areShortened()
     {
         YearSummary summary = Year(1);
@@ -109,6 +122,14 @@
     void yearWithoutBestTrips_saysSo()
     {
         arYearSheet sheet(Paper(QPageSize::A4), {.year = 2026, .figures = {}, .before = {}});
+        QVERIFY(Has(RowsOf(LayOut(sheet).value()), "No trip has the action Good or Hot!."));
+    }
+
+    void bestTripsOfYearBefore_doNotCount()
+    {
+        YearSummary summary{.year = 2026, .figures = {}, .before = {}};
+        summary.before.best.push_back({"3", "2025-11-15", "Pittwater", "Hot!", "Flathead"});
+        arYearSheet sheet(Paper(QPageSize::A4), summary);
         QVERIFY(Has(RowsOf(LayOut(sheet).value()), "No trip has the action Good or Hot!."));
     }
 
